The tests for text and number entry leave gaps. After accented letters are typed, they do not always check that the character count and the screen agree with the stored text. No case fills a field that contains an accented letter to its limit, or types again into a full field after BACKSPACE. The cases for dotted numbers run only from small to large.

Please cover these situations, and let a value-entry check confirm text, count and, on request, the displayed text together. A letter counted by its bytes, or a stale screen, should then fail a test. The program's behaviour stays as it is.

The value-entry tests look at three things that ought to move together: the bytes in comando, the counter CharatteriInComando, and what the fake screen shows on row 46. The present checks pick from these unevenly. After PAGE DOWN produces "ê", all three are examined. After "ëÑ", only the text and the spoken name are examined, and after the following BACKSPACE the text and the row are examined but the counter is not.

That unevenness matters because the counter and the text have different units. The declaration of CharatteriInComando says that it counts characters and not bytes, since an accented letter takes more than one byte. "ëÑ" is four bytes in UTF-8 but two characters. If the counter became 4 there, the present lines would still pass, because nothing reads it at that point.

I want one check that states the whole expectation for a value field. The fixture gets CampoContiene, which takes the expected text and works out the expected count itself by skipping UTF-8 continuation bytes, that is, bytes whose top two bits are 10. For "ëÑ" it derives 2, and for "1234" it derives 4. The caller therefore cannot write a count that contradicts the text.

The screen comparison has to be optional. I know the column where the field starts for two items: 25 for the text field in menu 9 and 44 for the number field in menu 6, both on row 46. For the book name in menu 21 the present lines give no column, so I will not invent one. A colonna of 0 therefore means that the screen is not compared.

I make the check return a testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with EXPECT macros inside would report the helper's own line on failure, and the reader would have to work out which call went wrong. With an AssertionResult, the failure points to the test line, and the message says whether the text, the count or the row is at fault and what was found.

Reading a row from a column needs care when the field is empty. row_text removes trailing blanks, so the row can be shorter than the column, and std::string::substr throws if the position lies beyond the end. Digitato already guards against this for row 40 and column 52. I move that guard into DaColonna, which Digitato and the new check both use. Digitato gives the same results as before: the tail of the row when it is longer than 52 bytes, and an empty string otherwise.

The most useful new case is an accented letter in a field filled to its limit. The existing limit case types 51 plain letters, where bytes and characters are equal, so it cannot tell the two ways of counting apart. I type "e", press PAGE DOWN three times to reach "ê", as the existing case does, and then type 49 times "w". That makes 50 characters and 51 bytes. No dialog may appear, and the field must hold the whole text. A limit measured in bytes would refuse the last "w" and fail here.

One more "w" must then bring the message about 50 characters and leave the field unchanged. The text starts at column 25 and takes 50 columns, so it ends before column 80 and does not wrap, which makes the row comparison safe. I put this in a separate test so that row 46 carries nothing from an earlier field. The book-name test opens two menus one after the other, so there I compare the text and the count but not the screen.

The same test then presses BACKSPACE 49 times, which must leave exactly "ê", and once more, which must leave nothing. The second step shows that the accented letter goes as a whole: if only one of its two bytes were removed, comando would keep a broken byte and differ from the empty string. The existing case already shows this for "Ñ" after "ë", but not for the first letter of a field.

On the command line I keep separate expectations instead of using the new check. The header says that comando is NUL-terminated when it is handed on, so I should not rely on its contents while a move is still being typed. The visible text, the counter and the cursor column are enough. After "e=+:" the cursor is at column 56, so the counter must be 4. After everything is removed, the counter must be 0 and the cursor must be back at column 52.

The refusal of a ninth character is already tested, but nothing shows that the field can be used again afterwards. With "abcdefgh" present, one BACKSPACE followed by "1" should give "abcdefg1", a counter of 8, a cursor at column 60 and still only one dialog. The field again holds eight characters, so the eight BACKSPACE presses that follow still empty it, and the later expectation of a single dialog still holds.

Number entry gets the matching case. "5678" fills the field without a dialog, and BACKSPACE followed by "0" gives "5670", again without a dialog. Five more BACKSPACE presses, one more than there are digits, must leave an empty text, a count of 0 and a blank field on the screen. A counter that went below zero would be caught there. I do not assert a tone for the extra press, because the lines at hand establish that tone only for the command line.

For NumeroPuntato the table goes upwards, from 0 to 4294967295, so each result is at least as long as the one before it. The header says that the function writes into a static buffer that each call overwrites, and leftovers from a longer number would go unnoticed in that order. I add a descending sequence: 4294967295, then 12345, then 7, which must give "7" and nothing more. I do not compare the returned pointers, since the function may well return a position inside the buffer. I also add values around the group boundaries, such as 999999 and 1000000, and 1002003, whose inner groups need their zeros.

No existing check becomes weaker. Where I replace a comparison of comando, the new check makes the same comparison and adds the count, and where a row comparison is replaced, the column is passed so that the screen is still read. The explicit count of 50 after 51 letters becomes a comparison with a string of 50 letters, which implies the same count. All of this stays within the tests, so what the program does is unaffected.

@@ -13,7 +13,28 @@
 
 struct RigaComando : Scenario {
   void SetUp() override { Avvia(1); }
-  std::string Digitato() const { return fake.row(40).size() > 52 ? fake.row(40).substr(52) : ""; }
+  // What row y shows from column x on; empty when the row ends before it.
+  std::string DaColonna(int y, std::size_t x) const {
+    const std::string riga = fake.row(y);
+    return riga.size() > x ? riga.substr(x) : "";
+  }
+  std::string Digitato() const { return DaColonna(40, 52); }
+  // Whether the value being typed is testo, with the count of its characters (not
+  // bytes). With a colonna, row 46 must also show testo from that column on.
+  testing::AssertionResult CampoContiene(const std::string& testo, std::size_t colonna = 0) const {
+    int caratteri = 0;
+    for (unsigned char c : testo) caratteri += (c & 0xC0) != 0x80;
+    if (testo != comando)
+      return testing::AssertionFailure()
+             << "comando is \"" << comando << "\", not \"" << testo << "\"";
+    if (CharatteriInComando != caratteri)
+      return testing::AssertionFailure() << "\"" << testo << "\" counts as " << CharatteriInComando
+                                         << " characters, not " << caratteri;
+    if (colonna != 0 && DaColonna(46, colonna) != testo)
+      return testing::AssertionFailure()
+             << "the screen shows \"" << DaColonna(46, colonna) << "\", not \"" << testo << "\"";
+    return testing::AssertionSuccess();
+  }
   // Value entry as the menus start it: an empty field on the item's line.
   void ValoreInMenu(int menu, int voce) {
     focus = 3;
@@ -35,9 +56,12 @@
   Premi(VK_BACK);
   EXPECT_EQ(Digitato(), "e=+:");
   EXPECT_EQ(fake.cursor_column(), 56);
+  EXPECT_EQ(CharatteriInComando, 4);
   for (int i = 0; i < 4; ++i) fake.press(VK_BACK);
   Premi(VK_BACK);  // nothing left to remove
   EXPECT_EQ(Digitato(), "");
+  EXPECT_EQ(fake.cursor_column(), 52);
+  EXPECT_EQ(CharatteriInComando, 0);
   EXPECT_EQ(fake.tones.back().hz, 2000);
   EXPECT_EQ(fake.tones.back().ms, 50);
   fake.type("abcdefgh");
@@ -48,6 +72,14 @@
   EXPECT_EQ(UltimoDialogo(), "This field cannot contain more than 8 characters.");
   EXPECT_EQ(Digitato(), "abcdefgh");
   EXPECT_EQ(CharatteriInComando, 8);
+  // The place that BACKSPACE frees can be typed into again.
+  fake.press(VK_BACK);
+  fake.type("1");
+  Esegui();
+  EXPECT_EQ(fake.dialogs.size(), 1u);
+  EXPECT_EQ(Digitato(), "abcdefg1");
+  EXPECT_EQ(CharatteriInComando, 8);
+  EXPECT_EQ(fake.cursor_column(), 60);
   for (int i = 0; i < 8; ++i) fake.press(VK_BACK);
   Esegui();
   fake.tones.clear();
@@ -63,10 +95,8 @@
   fake.type("e");
   for (int i = 0; i < 3; ++i) fake.press(VK_NEXT);
   Esegui();
-  EXPECT_STREQ(comando, "ê");
-  EXPECT_EQ(CharatteriInComando, 1);
+  EXPECT_TRUE(CampoContiene("ê", 25));
   EXPECT_EQ(scenario::parlato.back(), "Lowercase ee with Circumflex Accent Mark");
-  EXPECT_EQ(fake.row(46).substr(25), "ê");
   // Back to the plain letter, then PAGE UP wraps round to the last entry.
   fake.press(VK_PRIOR);
   fake.press(VK_PRIOR);
@@ -83,12 +113,33 @@
   fake.type("N");
   fake.press(VK_NEXT);
   Esegui();
-  EXPECT_STREQ(comando, "ëÑ");
+  EXPECT_TRUE(CampoContiene("ëÑ", 25));
   EXPECT_EQ(scenario::parlato.back(), "Uppercase enn with tilde");
   fake.press(VK_BACK);
   Esegui();
-  EXPECT_STREQ(comando, "ë");
-  EXPECT_EQ(fake.row(46).substr(25), "ë");
+  EXPECT_TRUE(CampoContiene("ë", 25));
+}
+
+TEST_F(RigaComando, AnAccentedLetterIsOneCharacterOfTheLimit) {
+  // Fifty characters in fifty-one bytes.
+  const std::string pieno = "ê" + std::string(49, 'w');
+  ValoreInMenu(9, 0);
+  fake.type("e");
+  for (int i = 0; i < 3; ++i) fake.press(VK_NEXT);
+  fake.type(std::string(49, 'w'));
+  Esegui();
+  EXPECT_TRUE(fake.dialogs.empty());
+  EXPECT_TRUE(CampoContiene(pieno, 25));
+  fake.type("w");
+  Esegui();
+  EXPECT_EQ(UltimoDialogo(), "This field cannot contain more than 50 characters.");
+  EXPECT_TRUE(CampoContiene(pieno, 25));
+  // BACKSPACE removes the accented letter whole.
+  for (int i = 0; i < 49; ++i) fake.press(VK_BACK);
+  Esegui();
+  EXPECT_TRUE(CampoContiene("ê", 25));
+  Premi(VK_BACK);
+  EXPECT_TRUE(CampoContiene("", 25));
 }
 
 TEST_F(RigaComando, PageDownWithoutAlternativesBeeps) {
@@ -119,36 +170,61 @@
   fake.type("z");
   Esegui();
   EXPECT_EQ(UltimoDialogo(), "This field cannot contain more than 30 characters.");
+  EXPECT_TRUE(CampoContiene("abc" + std::string(27, 'z')));
   ValoreInMenu(9, 0);
   fake.type(std::string(51, 'w'));
   Esegui();
   EXPECT_EQ(UltimoDialogo(), "This field cannot contain more than 50 characters.");
-  EXPECT_EQ(CharatteriInComando, 50);
+  EXPECT_TRUE(CampoContiene(std::string(50, 'w')));
 }
 
 TEST_F(RigaComando, NumberEntryTakesFourDigits) {
   ValoreInMenu(6, 0);
   fake.type("12a345");
   Esegui();
-  EXPECT_STREQ(comando, "1234");
+  EXPECT_TRUE(CampoContiene("1234", 44));
   EXPECT_EQ(UltimoDialogo(), "This field cannot contain more than 4 digits.");
-  EXPECT_EQ(fake.row(46).substr(44), "1234");
-  fake.press(VK_BACK);
-  Esegui();
-  EXPECT_STREQ(comando, "123");
+  fake.press(VK_BACK);
+  Esegui();
+  EXPECT_TRUE(CampoContiene("123", 44));
   fake.press(VK_UP);
   Esegui();
   EXPECT_EQ(scenario::parlato.back(), "edit");
   EXPECT_EQ(fake.tones.back().hz, 700);
+}
+
+TEST_F(RigaComando, BackspaceFreesAPlaceInAFullNumber) {
+  ValoreInMenu(6, 0);
+  fake.type("5678");
+  Esegui();
+  EXPECT_TRUE(CampoContiene("5678", 44));
+  fake.press(VK_BACK);
+  fake.type("0");
+  Esegui();
+  EXPECT_TRUE(fake.dialogs.empty());
+  EXPECT_TRUE(CampoContiene("5670", 44));
+  for (int i = 0; i < 5; ++i) fake.press(VK_BACK);  // one more than there are digits
+  Esegui();
+  EXPECT_TRUE(CampoContiene("", 44));
 }
 
 TEST(NumeroPuntato, GroupsOfThree) {
   for (auto [n, testo] : {std::pair<unsigned, const char*>{0, "0"},
                           {999, "999"},
                           {1000, "1.000"},
+                          {999999, "999.999"},
+                          {1000000, "1.000.000"},
+                          {1002003, "1.002.003"},
                           {1234567, "1.234.567"},
                           {4294967295u, "4.294.967.295"}})
     EXPECT_STREQ(NumeroPuntato(n), testo);
 }
 
+TEST(NumeroPuntato, AShorterNumberKeepsNothingOfALongerOne) {
+  // The calls share one static buffer.
+  EXPECT_STREQ(NumeroPuntato(4294967295u), "4.294.967.295");
+  EXPECT_STREQ(NumeroPuntato(12345), "12.345");
+  EXPECT_STREQ(NumeroPuntato(7), "7");
+}
+
 }  // namespace
